The client promises the host a sensor's point data in time order, even when the network reorders datagrams. The tests that check order only watch a simulated sensor whose packets already leave in order, so they would still pass if the client merely forwarded packets as they came. Cover two cases through a running client: datagrams that arrive out of order and must all be delivered in time order with none dropped, and a packet that arrives too late to be placed, which must be dropped and counted once. The two interfering-sender tests should keep their order checks as strict as now, without each repeating them.

The two tests with an interfering sender, one on a foreign address and one with a second clock on the sensor's own address, both end by comparing delivered time keys with a rising sequence. Each key must equal sensor.firstKey() plus its index times 600000. This is a good check of what the host sees, but its strength depends on what goes into the socket.

What goes in is a SimulatedSensor, which sends its point data with rising time keys from one thread. Over loopback those packets very probably arrive in the order they were sent. The interfering packets add noise, but the sensor's own packets never overtake one another. A client that filtered the noise and forwarded the rest in arrival order could therefore satisfy both loops.

That matters because reordering is part of the client's job. TimeOrderBuffer holds packets until 30 are waiting, forwards those newer than the last forwarded key in key order, and empties the batch. Tests of the buffer alone may exist, but I also want the whole path covered: socket, packet checks, buffer, queue and consumer. A wiring mistake between those parts would show only there.

For input I need datagrams from the sensor's address in an order I choose. SimulatedSensor has no option for that, and adding one would change a tool that other tests use. MsopPacketBuilder starts as a valid packet and accepts a time key, so a small helper can bind a UDP socket to the sensor's address and send one packet for each key in a list. The order of that list is then the arrival order, and the test data stays a plain vector of keys.

The simulated sensor is still needed, because the client must accept the device before it handles point data. I create it with a limit of 0 point-data packets, so it supplies device info only and every point-data packet comes from my socket. The extra socket has its own port, which should be fine because the client's source check probably compares only addresses. The second clock of SimulatedSensor also sends from a socket of its own on the same address.

The first case sends 60 packets as two batches of 30, each batch newest first. Call the first key K. The first datagram carries K + 17400000, the thirtieth carries K, the next carries K + 35400000, and the last carries K + 18000000. A client that forwarded in arrival order would deliver K + 17400000 first, and the check would fail at index 0. The time-ordered client delivers K, K + 600000 and so on up to K + 35400000. The present tests have no such input, so they cannot tell the two clients apart.

I keep the reversal inside each batch on purpose. Reversing all 60 packets would make the second batch entirely older than the last forwarded key, and the buffer treats that as the sequence starting afresh. That is a different rule, and the expected result would no longer be one rising sequence. The total is also a multiple of 30, so no packet stays waiting in the buffer and the test can require exactly 60 deliveries.

The second case covers the limit of reordering. The packet at index 10, keyed K + 6000000, is held back until 30 others have gone ahead. The first batch then holds indices 0 to 9 and 11 to 30, and forwarding it moves the last forwarded key to K + 18000000. The second batch holds the late packet and indices 31 to 59, which is again 30 packets. The late key is older than the last forwarded one, so the packet must be dropped while the other 29 continue the sequence.

The missing key leaves a step of 1200000 ns between indices 9 and 11. The buffer's gap rule only cuts a batch when a step exceeds ten times the larger of the previous gap and 600000 ns, which is 6000000 ns here. The hole is therefore far from that limit and the first batch goes out whole. The test expects 59 delivered keys, exactly the full sequence without index 10.

The late case also pins down the counters. sequenceDropped must become 1, and I poll for it because the I/O thread may report the drop slightly after the consumer has delivered the last packet. otherClockDropped must stay 0, since a single late packet has no run of its own amid which the sequence could arrive five times. In the reordered case sequenceDropped must be 0 and received must be 60, so a client that lost a packet and made up for it elsewhere would not pass.

Both new tests need the same recording callback and the same comparison as the two existing ones, so this is the moment to share them. One helper connects a callback that stores each key under the lock of Delivered. Another compares the stored keys with a list of expected keys. I prefer a list to a first key plus a period, because the late case has a hole in its sequence that a formula would not express.

The comparison must remain as strict as it is. It still refuses more keys than expected, 600 in the first test and sent in the second, and it still stops at the first wrong key and prints its index. A prefix is still accepted, because the interfering-sender tests may leave a few packets waiting in the buffer. The new tests rule out a short result by waiting for the exact number of deliveries first.

Moving an ASSERT into a function has one catch: a fatal failure then returns only from that function. The second-clock test runs inside a loop over offsets, so a failure for the first offset would no longer stop the test before the second. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper releases the lock when it returns instead of holding it until the end of the scope, which is harmless because nothing after the call needs it.

The remaining risk is timing. The burst is 60 datagrams of 1212 bytes, which should fit comfortably in the receive buffer, and it goes out right after the device is accepted, so a stall recovery in the middle of a batch is very unlikely. Both tests use the existing polling limits rather than fixed sleeps. Nothing in the driver or the simulator has to change, and the only new thing to check is that the expectations hold against the client as it stands.

@@ -23,6 +23,51 @@
     void SetUp() override { udpHdLog().clear(); }
     void TearDown() override { UdpHDLidarClient::setTimingForTest(20000, 1000); }
 };
+
+/// The time keys of `count` packets, in the order their sensor made them.
+std::vector<std::int64_t> keysFrom(std::int64_t firstKey, std::int64_t count)
+{
+    std::vector<std::int64_t> keys;
+    for (std::int64_t i = 0; i < count; ++i) {
+        keys.push_back(firstKey + i * 600000);
+    }
+    return keys;
+}
+
+/// Keeps the time key of each packet the client delivers.
+void recordKeys(UdpHDLidarClient& client, Delivered& delivered)
+{
+    client.connect([&delivered](PacketPtr packet) {
+        std::lock_guard<std::mutex> lock(delivered.mutex);
+        delivered.keys.push_back(MsopPacketChecks::timeKey(packet->data()));
+    });
+}
+
+/// The delivered keys are the expected ones from the first on; the last few
+/// may be missing.
+void checkKeys(Delivered& delivered, const std::vector<std::int64_t>& expected)
+{
+    std::lock_guard<std::mutex> lock(delivered.mutex);
+    ASSERT_LE(delivered.keys.size(), expected.size());
+    for (std::size_t i = 0; i < delivered.keys.size(); ++i) {
+        ASSERT_EQ(delivered.keys[i], expected[i]) << i;
+    }
+}
+
+/// Sends one point-data packet for each key from the address, in the order given.
+void sendPointData(const std::string& address, const std::vector<std::int64_t>& keys)
+{
+    boost::asio::io_context io;
+    boost::asio::ip::udp::socket socket(io);
+    socket.open(boost::asio::ip::udp::v4());
+    socket.bind({boost::asio::ip::make_address_v4(address), 0});
+    for (const std::int64_t key : keys) {
+        const std::vector<std::uint8_t> packet =
+            korvanta::sim_lidar::MsopPacketBuilder().timeKey(key).build();
+        socket.send_to(boost::asio::buffer(packet),
+                       {boost::asio::ip::make_address_v4("127.0.0.1"), 2368});
+    }
+}
 
 } // namespace
 
@@ -123,10 +168,7 @@
 {
     auto client = makeClient("127.0.0.6", "alone");
     Delivered delivered;
-    client->connect([&](PacketPtr packet) {
-        std::lock_guard<std::mutex> lock(delivered.mutex);
-        delivered.keys.push_back(MsopPacketChecks::timeKey(packet->data()));
-    });
+    recordKeys(*client, delivered);
     SimulatedSensor sensor(sensorAt("127.0.0.6", 600));
     SimulatedSensor::Options otherOptions = sensorAt("127.0.0.16");
     otherOptions.msopPeriod = 50us;
@@ -146,12 +188,7 @@
     EXPECT_GT(udpHdLog().countContaining(
                   "Point data from 127.0.0.16 dropped: not from the sensor 127.0.0.6 (1 so far)"),
               0);
-    std::lock_guard<std::mutex> lock(delivered.mutex);
-    ASSERT_LE(delivered.keys.size(), 600u);
-    for (std::size_t i = 0; i < delivered.keys.size(); ++i) {
-        ASSERT_EQ(delivered.keys[i], sensor.firstKey() + static_cast<std::int64_t>(i) * 600000)
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkKeys(delivered, keysFrom(sensor.firstKey(), 600)));
 }
 
 // A second sender on the sensor's own address whose clock lies two hours
@@ -168,10 +205,7 @@
         udpHdLog().clear();
         auto client = makeClient("127.0.0.11", "two clocks");
         Delivered delivered;
-        client->connect([&](PacketPtr packet) {
-            std::lock_guard<std::mutex> lock(delivered.mutex);
-            delivered.keys.push_back(MsopPacketChecks::timeKey(packet->data()));
-        });
+        recordKeys(*client, delivered);
         const std::int64_t sent = 1500;
         SimulatedSensor::Options options = sensorAt("127.0.0.11", sent);
         options.secondClockOffsetNs = offset;
@@ -204,13 +238,53 @@
         const Statistics statistics = host.packetStatistics();
         EXPECT_GT(statistics.otherClockDropped, 0u);
         EXPECT_GE(statistics.sequenceDropped, statistics.otherClockDropped);
-        std::lock_guard<std::mutex> lock(delivered.mutex);
-        ASSERT_LE(delivered.keys.size(), static_cast<std::size_t>(sent));
-        for (std::size_t i = 0; i < delivered.keys.size(); ++i) {
-            ASSERT_EQ(delivered.keys[i], sensor.firstKey() + static_cast<std::int64_t>(i) * 600000)
-                << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(checkKeys(delivered, keysFrom(sensor.firstKey(), sent)));
+    }
+}
+
+// Two batches of the buffer's depth, each arriving newest first: the host
+// gets all the packets in the order of their time keys.
+TEST_F(UdpHDLidarClientTest, PacketsArrivingOutOfOrderAreDeliveredInTimeOrder)
+{
+    auto client = makeClient("127.0.0.12", "reordered");
+    Delivered delivered;
+    recordKeys(*client, delivered);
+    SimulatedSensor sensor(sensorAt("127.0.0.12", 0));
+    Runner runner(client);
+    ASSERT_TRUE(startAccepted(sensor, *client));
+
+    const std::vector<std::int64_t> expected = keysFrom(sensor.firstKey(), 60);
+    std::vector<std::int64_t> arriving(expected.rbegin() + 30, expected.rend());
+    arriving.insert(arriving.end(), expected.rbegin(), expected.rbegin() + 30);
+    sendPointData("127.0.0.12", arriving);
+    ASSERT_TRUE(eventually([&] { return delivered.size() == 60; })) << delivered.size();
+    ASSERT_NO_FATAL_FAILURE(checkKeys(delivered, expected));
+    const Statistics statistics = client->packetStatistics();
+    EXPECT_EQ(statistics.received, 60u);
+    EXPECT_EQ(statistics.sequenceDropped, 0u);
+}
+
+// A packet that arrives after the batch it belongs to went out is dropped and
+// counted, not as another clock's; the packets around it all arrive, in order.
+TEST_F(UdpHDLidarClientTest, APacketBehindItsBatchIsDroppedAndCounted)
+{
+    auto client = makeClient("127.0.0.13", "late");
+    Delivered delivered;
+    recordKeys(*client, delivered);
+    SimulatedSensor sensor(sensorAt("127.0.0.13", 0));
+    Runner runner(client);
+    ASSERT_TRUE(startAccepted(sensor, *client));
+
+    std::vector<std::int64_t> expected = keysFrom(sensor.firstKey(), 60);
+    const std::int64_t late = expected[10];
+    expected.erase(expected.begin() + 10);
+    std::vector<std::int64_t> arriving = expected;
+    arriving.insert(arriving.begin() + 30, late);
+    sendPointData("127.0.0.13", arriving);
+    ASSERT_TRUE(eventually([&] { return delivered.size() == 59; })) << delivered.size();
+    ASSERT_NO_FATAL_FAILURE(checkKeys(delivered, expected));
+    EXPECT_TRUE(eventually([&] { return client->packetStatistics().sequenceDropped == 1; }));
+    EXPECT_EQ(client->packetStatistics().otherClockDropped, 0u);
 }
 
 // A flood of refused datagrams from the sensor's address gives one line per
